When opening a design repairs something, a flag or list word that the repair never touched still counts as changed if the design spells it differently: "Wahr" for "True", or the same word in other letter case. The next store then rewrites that entry for no reason. Such entries should count as read unchanged, as numbers of equal value already do, so that they keep their stored text.

readAsOf decides, entry by entry, whether the text in the block reads as what the design now holds. When repairedNothing is true, any difference is accepted as the text's own. When it is false, an entry gets into readAs only if the two value texts are equal or sameNumber finds equal numbers. An entry that fails both tests is left out, and the next store then writes it in the design's own spelling.

The number test exists because one value can have several texts, and the same holds for two other stored kinds. XData::flagValue accepts "True" and "False" in any letter case, as well as the words an older program wrote under the user's language. A key of kind Word may hold its word in any case. Take a block with "Prop1.constantSpeed = Wahr", a form with "Prop1.constantSpeed = True" and a reading that repaired some other entry. Today the texts differ and the key is no number, so the entry is missing from readAs, although no repair touched it. With the new check both texts give true, so the form's entry goes into readAs, and keepStoredWhereRead can leave "Wahr" in the block.

I put this in a separate helper, sameWord, beside sameNumber instead of widening numbersAlike. That template compares doubles and needs the format version, while flags and words are compared as text and need neither. Comparing all values without regard to case would be shorter, but it would be wrong for free text: a name whose capitals changed is a different name. The rule from storedKeyRule therefore decides, and a key without a rule, or of any kind other than Flag or Word, gets false from sameWord.

A flag text that flagValue does not know must not pass. If the block says "Oui", the reader takes the key's default, so the design's "True" is not what the text said. flagValue returns nothing for it, sameWord returns false, and the entry stays out as it does now. "Wahr" against "False" stays out too, because the flags differ. For list words I fold only the letters A to Z, which avoids depending on the locale. That is probably enough for the format's words, and a word with other letters in different case would simply be rewritten as before. The call comes last in the condition, so entries already accepted by the earlier tests cost no extra look-up.

The results for repairedNothing true do not change, since that test still comes first. A test should pin down, with repairedNothing false, that "Wahr" against "True" is taken, and that "Wahr" against "False" and "Oui" against "True" are not. It should also cover a list word in two letter cases and a text key whose capitals differ, which must stay out. The comment on readAsOf in its header names only equal text and equal numbers as examples of reading alike, so it deserves a mention of flags and words when that header is next touched.

@@ -24,6 +24,26 @@
 
 bool sameNumber(std::string_view name, const XData& a, const XData& b, std::int32_t version) {
     return numbersAlike(name, a, b, version, std::equal_to<double>());
+}
+
+/// Whether a and b are the same letters but for their case (A to Z, whatever the locale).
+bool alikeButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether name is a flag of the same meaning in both sets ("Wahr" and "True"), or the same word
+/// of its list in any case. A flag text no reader knows means nothing, and is like no other.
+bool sameWord(std::string_view name, const XData& a, const XData& b) {
+    const StoredKey* rule = storedKeyRule(name);
+    if (!rule) return false;
+    const std::string_view x = a.valueOf(name), y = b.valueOf(name);
+    if (rule->kind == StoredKind::Flag) {
+        const auto flag = XData::flagValue(x);
+        return flag.has_value() && flag == XData::flagValue(y);
+    }
+    return rule->kind == StoredKind::Word && alikeButForCase(x, y);
 }
 
 /// Whether b holds a's i-th entry in the same place, each set holding each name once. Forms of
@@ -53,7 +73,9 @@
             continue;
         }
         if (!block.isSet(name)) continue;
-        if (repairedNothing || block.valueOf(name) == form.valueOf(name) || sameNumber(name, block, form, version))
+        // After a repair only what reads alike is the text's own: the rest may be the repair's.
+        if (repairedNothing || block.valueOf(name) == form.valueOf(name) ||
+            sameNumber(name, block, form, version) || sameWord(name, block, form))
             readAs.addEntry(entry);
     }
     return readAs;
